The tests for the start-up helpers leave gaps, and some failures say too little to act on. `WEBKIT_DISABLE_DMABUF_RENDERER` is never set beforehand, so overwriting a user's value would go unnoticed. A wrong display variable is reported only by variant number. Storage plans of different origins are never compared with each other, several start-up scan switch values are untried, and legacy store removal is not tried on dangling links, links to folders or filled folders. Please cover these cases, and make display and scan failures name the situation. Keep everything checked today, and leave the program unchanged.

The environment test runs two variants, each in a forked child. Variant 0 starts with the three display variables absent, and variant 1 presets `GDK_BACKEND` to `wayland` and `WEBKIT_DISABLE_COMPOSITING_MODE` to an empty string. Neither variant presets `WEBKIT_DISABLE_DMABUF_RENDERER`, so the rule that a present value is kept is checked for two of the three variables.

That gap has a concrete consequence. If `prepare_display_environment` forced `WEBKIT_DISABLE_DMABUF_RENDERER` to `1` regardless of what was there, both variants would still expect `1` and see `1`, and the test would pass. A user who exports `0` to keep that renderer would lose the setting without any test noticing.

The second weakness is the verdict. The child folds three comparisons into one boolean and exits with 0 or 1, and the parent prints "variant 0" or "variant 1". To find out which variable was wrong, someone has to go back to the code and add output by hand. The child cannot use a gtest assertion for this, because its results never reach the parent, so the exit code has to carry more.

I turn the variants into a table with a description, three preset values and three expected values per row. A null preset means absent, which keeps it distinct from a preset empty string. The two present variants survive as the rows "nothing set" and "compositing empty, backend set", and the new rows preset each variable alone and then all three together. With rows, one loop does the clearing and presetting, and another does the comparing, so a further starting environment costs one line.

The names live in one array, `DISPLAY_NAMES`, in the unnamed namespace, and the rows list their values in that order. The program's header has `DISPLAY_VARIABLES` with both names and default values, and I could loop over that instead. I prefer literals in the test: if someone changed a default in the header by accident, a test that reads its expectations from the same table would follow the mistake and stay green.

For the verdict, the child sets bit i of its exit code when variable i is missing or differs from the row. Suppose the renderer were overwritten in the row "renderer set", which presets `0` and expects `0`. The child would exit with 1, and the message would read "renderer set, wrong: WEBKIT_DISABLE_DMABUF_RENDERER". If only `GDK_BACKEND` were overwritten in "backend set", the code would be 4 and that name would appear. Today both variants report any mistake as exit code 1.

The parent must not look at individual bits alone. A child that ends with some unrelated code, such as 64, has none of the three low bits set, and per-bit checks would let it pass. I therefore compare the whole code with 0 and use the bits only to build the message. A child that did not exit normally still fails first, and its code is not interpreted at all, because it means nothing in that case.

The storage table checks a custom origin in a real run with the slug `127_0_0_1_8080`, and a custom origin in a dry run with `dev`. No slug appears in both modes, so the relation between a real run and a dry run of the same origin is only implied. I add the real run of `dev`, whose expected names follow the pattern that the other slug already fixes: `ledger.dev.sqlite3` and `token.dev`.

Beyond single rows, the property that matters is that one origin never uses another's files, since a test service must not touch the production ledger. A separate test states it directly. It plans storage for production, `dev` and `127_0_0_1_8080`, puts each file of a real run into a set and requires every insertion to be new. Production contributes one file and each custom origin contributes two, so the set must end with 5 entries. The final count matters because missing files are skipped, and without it a plan that returned nothing would pass the uniqueness check.

The same test pins down what a dry run shares with a real run. For each origin the token file is the same, the ledger file is absent and legacy history is not imported. All of this already follows from the present rows, so it asks nothing new of `plan_storage`. It only makes the relation explicit.

The scan table has a reporting problem as well: two rows have an unset switch, one with and one without a custom origin, and both print `<unset>` on failure. I put the kind of origin into the message and quote the switch, so a value made only of blanks can be read. The new rows try the plain `true`, a trimmed `1`, and values that must be refused for a custom origin. For example, `Yes` is refused because of its capital letter, and `1 1` is refused because trimming does not touch the inner blank. The header describes the accepted values as exactly `1`, `yes` or `true` after trimming, so these expectations rest on the documented rule. I keep to blanks and tabs and do not test newlines, because the present comment speaks only of those two.

For removal, the link case checks that the target exists, which a truncated target would also satisfy, so I add its size of 2 bytes. I also add a dangling link and a link to a folder. These are worth separate steps because a check that follows links gives different answers for them: the dangling one looks missing, and the other looks like a folder. In each case the link itself has to stay.

With folders there is a trap. It is tempting to put a file into the existing folder before the call, but that would weaken the present check: a plain `fs::remove` deletes an empty folder and refuses a filled one, so only the empty folder exposes such a mistake. I keep the empty case as it is and follow it with a second call on the filled folder, which exposes a recursive delete. A store path below a folder that does not exist completes the case of a missing file, and the test also checks that the call does not create that folder.

These additions need no change to the program, and every expectation comes from the header's description or from a check that already stands. The cost is a few more forks, since the environment test now starts six children instead of two, which is small next to the clearer coverage. Each row still begins by clearing all three variables, so the environment of the machine running the tests cannot influence the result.

@@ -33,41 +33,60 @@
   return p;
 }
 
+// The variables the environment test watches, in the order its rows list their values.
+constexpr const char* DISPLAY_NAMES[] = {"WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE",
+                                         "GDK_BACKEND"};
+
 }  // namespace
 
 TEST(DisplayEnvironment, SetsOnlyWhatIsAbsent) {
+  // One row per starting environment, its values in the order of DISPLAY_NAMES. A null preset
+  // means the variable is absent before the call; one that is present but empty counts as set.
+  struct Case {
+    const char* what;
+    const char* preset[3];
+    const char* expected[3];
+  };
+  const Case cases[] = {
+      {"nothing set", {nullptr, nullptr, nullptr}, {"1", "1", "x11,wayland"}},
+      {"renderer set", {"0", nullptr, nullptr}, {"0", "1", "x11,wayland"}},
+      {"compositing empty", {nullptr, "", nullptr}, {"1", "", "x11,wayland"}},
+      {"backend set", {nullptr, nullptr, "wayland"}, {"1", "1", "wayland"}},
+      {"compositing empty, backend set", {nullptr, "", "wayland"}, {"1", "", "wayland"}},
+      {"all set", {"0", "0", ""}, {"0", "0", ""}},
+  };
   // Runs in a child so the test process keeps its own environment.
-  for (int variant = 0; variant < 2; ++variant) {
+  for (const auto& c : cases) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child first clears all three variables so the inherited environment cannot sway the
-    // result. Variant 1 then presets two of them, one to an empty string, to show that a variable
-    // that is present but empty counts as set and is kept.
+    // result, and then presets those the row gives a value.
     if (pid == 0) {
-      unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-      unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-      unsetenv("GDK_BACKEND");
-      if (variant == 1) {
-        setenv("GDK_BACKEND", "wayland", 1);
-        setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "", 1);
+      for (int i = 0; i < 3; ++i) {
+        unsetenv(DISPLAY_NAMES[i]);
+        if (c.preset[i]) setenv(DISPLAY_NAMES[i], c.preset[i], 1);
       }
       prepare_display_environment();
-      // An unset variable reads as the text "<unset>", so it can never equal an expected empty
-      // value.
-      auto is = [](const char* n, const char* v) { return std::string(std::getenv(n) ? std::getenv(n) : "<unset>") == v; };
-      bool ok = variant == 0 ? is("WEBKIT_DISABLE_DMABUF_RENDERER", "1") && is("WEBKIT_DISABLE_COMPOSITING_MODE", "1") &&
-                                   is("GDK_BACKEND", "x11,wayland")
-                             : is("WEBKIT_DISABLE_DMABUF_RENDERER", "1") && is("WEBKIT_DISABLE_COMPOSITING_MODE", "") &&
-                                   is("GDK_BACKEND", "wayland");
+      // Bit i of the exit code says that variable i is unset or differs from the row.
+      int wrong = 0;
+      for (int i = 0; i < 3; ++i) {
+        const char* value = std::getenv(DISPLAY_NAMES[i]);
+        if (!value || std::string(value) != c.expected[i]) wrong |= 1 << i;
+      }
       // _exit skips atexit handlers and gtest teardown in the child, so the verdict reaches the
       // parent only through the exit code.
-      _exit(ok ? 0 : 1);
+      _exit(wrong);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // Both checks are needed: a child that crashed did not exit normally, and its status code
-    // means nothing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "variant " << variant;
+    // A child that crashed did not exit normally, and its status code means nothing.
+    EXPECT_TRUE(WIFEXITED(status)) << c.what << ": the child did not exit normally";
+    if (!WIFEXITED(status)) continue;
+    const int wrong = WEXITSTATUS(status);
+    std::string names;
+    for (int i = 0; i < 3; ++i)
+      if (wrong & (1 << i)) names += std::string(" ") + DISPLAY_NAMES[i];
+    EXPECT_EQ(wrong, 0) << c.what << ", wrong:" << names;
   }
 }
 
@@ -99,6 +118,7 @@
       {"production", false, std::nullopt, d / "ledger.sqlite3", std::nullopt, true},
       {"custom origin", false, "127_0_0_1_8080", d / "ledger.127_0_0_1_8080.sqlite3", d / "token.127_0_0_1_8080",
        false},
+      {"custom origin, by name", false, "dev", d / "ledger.dev.sqlite3", d / "token.dev", false},
       {"dry run", true, std::nullopt, std::nullopt, std::nullopt, false},
       {"dry run, custom origin", true, "dev", std::nullopt, d / "token.dev", false},
   };
@@ -108,6 +128,29 @@
     EXPECT_EQ(p.token_file, c.token) << c.what;
     EXPECT_EQ(p.import_legacy_history, c.import) << c.what;
   }
+}
+
+TEST(StoragePlan, OriginsShareNoFile) {
+  const fs::path d = "/data/com.tarvex.uploader";
+  const std::optional<std::string> slugs[] = {std::nullopt, "dev", "127_0_0_1_8080"};
+  std::set<fs::path> seen;
+  for (const auto& slug : slugs) {
+    const std::string what = slug.value_or("production");
+    const StoragePlan real = plan_storage(d, false, slug);
+    const StoragePlan dry = plan_storage(d, true, slug);
+    // Each file of a real run sits directly in the data folder and belongs to one origin alone.
+    for (const auto& file : {real.ledger_file, real.token_file}) {
+      if (!file) continue;
+      EXPECT_EQ(file->parent_path(), d) << what;
+      EXPECT_TRUE(seen.insert(*file).second) << what << ": " << *file;
+    }
+    // A dry run shares the token file of its own origin and nothing else.
+    EXPECT_EQ(dry.token_file, real.token_file) << what;
+    EXPECT_FALSE(dry.ledger_file.has_value()) << what;
+    EXPECT_FALSE(dry.import_legacy_history) << what;
+  }
+  // One ledger for production, a ledger and a token file for each custom origin.
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(StartupScan, AllowedByOriginAndSwitch) {
@@ -124,9 +167,15 @@
       {std::nullopt, nullptr, true},  {std::nullopt, "0", true}, {custom, nullptr, false},
       {custom, " true\t", true},      {custom, "1", true},       {custom, "yes", true},
       {custom, "TRUE", false},        {custom, "on", false},     {custom, "", false},
-  };
+      {std::nullopt, "", true},       {std::nullopt, "on", true}, {custom, "true", true},
+      {custom, "\t1 ", true},         {custom, "0", false},      {custom, "Yes", false},
+      {custom, " \t", false},         {custom, "1 1", false},    {custom, "yes!", false},
+  };
+  // The switch is quoted so that a value of blanks can be read in the message.
   for (const auto& c : cases)
-    EXPECT_EQ(startup_scan_allowed(c.slug, c.env), c.allowed) << (c.env ? c.env : "<unset>");
+    EXPECT_EQ(startup_scan_allowed(c.slug, c.env), c.allowed)
+        << (c.slug ? "custom origin" : "production") << ", switch "
+        << (c.env ? "'" + std::string(c.env) + "'" : "<unset>");
 }
 
 TEST(RemoveLegacyHistoryStore, OnlyARegularFile) {
@@ -144,12 +193,31 @@
   remove_legacy_history_store(file);
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 2u);  // the two bytes written above
+  fs::remove(file);
+
+  // A link whose target is missing and a link to a folder stay in place as well.
+  fs::create_symlink(dir / "gone.json", file);
+  remove_legacy_history_store(file);
+  EXPECT_TRUE(fs::is_symlink(file));
+  fs::remove(file);
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", file);
+  remove_legacy_history_store(file);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
   fs::remove(file);
 
   // A folder at that path is also kept, because only a regular file is removed.
   fs::create_directory(file);
   remove_legacy_history_store(file);
   EXPECT_TRUE(fs::is_directory(file));
+  // A folder that holds something keeps its content too.
+  { std::ofstream(file / "inside.txt") << "kept"; }
+  remove_legacy_history_store(file);
+  EXPECT_TRUE(fs::exists(file / "inside.txt"));
   remove_legacy_history_store(dir / "missing.json");  // nothing to do, no failure
+  remove_legacy_history_store(dir / "nowhere" / "history.json");  // not even its folder exists
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
   fs::remove_all(dir);
 }
